`decode-mbus` takes exactly one telegram, although a wired meter may spread its records over several. The output can already say that more records follow, but there is no way to hand over the telegrams that carry them. Let the user add each of them with `--next HEX`, in order, and get one meter with the records of all given telegrams. The JSON should then also show each further telegram's access number, status, signature and record count. Telegrams that cannot continue the answer must be refused with a clear message. Output for a single telegram stays as it is, and the usage line mentions the option.

`Decode_MBus` accepts one argument and treats any other count as a usage error. It decodes that argument with `Decode_Wired_Telegram` and sets `More_Records_Follow` to the opposite of `last_telegram`. When the field is true, the command tells the user that the answer is incomplete, and then it has no way to accept the rest.

The workaround is to run the command once per telegram and join the JSON by hand. That is awkward, and nothing checks that the telegrams belong together. The decoding side already has what is needed: `Append_Wired_Telegram` appends the records of a further telegram to a `TSlave_MBus`, and `Is_Valid_Telegram` and `Read_Fixed_Header` allow a frame to be checked first. The gap is only in the command.

I want an explicit `--next HEX`, which may be repeated, instead of accepting several bare arguments. Two bare arguments are a usage error today, and that still catches a common slip: a telegram with blanks between its bytes, pasted without quotes. If bare arguments were accepted, each byte of such a paste would become a telegram of its own, and the message would be about an invalid telegram instead of the command line.

The argument loop has to keep today's result for a single argument. At present a lone `--next` is simply the `HEX` text, so it fails with "the telegram is not hexadecimal text" and `kExitFailed`. I only treat `--next` as an option when a value follows it, and otherwise the first free argument becomes `HEX`. A lone `--next` therefore ends in the same message and the same exit code as now. `HEX --next` without a value is a usage error, as it is today because of its two arguments, and so is `--next HEX` without a first telegram.

`Append_Wired_Telegram` has one property that matters here: a frame that is not valid adds nothing and returns true. True is also the result for the last telegram of an answer. If I relied on the return value alone, a mistyped checksum would make the JSON claim that the answer is complete while records are missing. So I call `Is_Valid_Telegram` first and refuse a bad frame with a message.

The next check is whether the telegram comes from the same meter. I compare `Ident`, `Manufacturer`, `Version` and `Medium` of the two fixed headers. I leave out the access number, status and signature, because they belong to the single telegram and may change between two of them. I also leave out the primary address `A`, since a meter can be selected by its secondary address and `A` is then not what identifies it.

The last check concerns the order. If the telegram before was not marked as having a successor, another one cannot continue it, and I refuse it. Without this rule, two complete answers of one meter, read on different days, would be merged into one list in which the same quantity appears twice with different values. The polarity needs care: `last_telegram` is true when nothing follows, and `Append_Wired_Telegram` returns true in the same case, so the result can be assigned directly without a negation.

Each refusal names the telegram by its place, with `HEX` counted as 1, so the first `--next` is telegram 2. With four or five long hexadecimal strings on a command line, a message without a number would be of little help. These refusals return `kExitFailed`, like a bad first telegram, because the command line itself is well formed. Nothing goes to standard output in that case, since the JSON is printed only after every telegram has been taken.

For the output, the top-level `Access_Number` and `Signature` remain those of the first telegram. The details of the further telegrams go into a `Next_Telegrams` array, with `Access_Number`, `Status`, `Signature` and `Record_Count` for each. The access numbers let a reader notice a repeated or skipped telegram. I do not refuse on that basis, because I do not want to assume how every meter counts. The array is present only when `--next` is used, so scripts that compare the output for one telegram get the same keys as before.

Take a first telegram with access number 5, three records and the mark that more follow, and a second one from the same meter with access number 6, status 0, signature 0 and two records. Today `decode-mbus A --next B` has three arguments, so it prints the usage line and returns 2. Running it with `A` alone gives `More_Records_Follow` true. With the option, the meter's `List_Var` grows from three entries to five, `Access_Number` stays 5 and `More_Records_Follow` becomes false. `Next_Telegrams` then holds one object with the values 6, 0, 0 and 2.

If the checksum of `B` is wrong instead, the command prints "decode-mbus: telegram 2 is not a valid M-Bus telegram" and returns 1. If `A` is complete in itself and `B` is a valid telegram of the same meter, the message says that telegram 2 follows one that was marked as the last, again with exit code 1.

Two smaller things change along the way. `decoded` can no longer be const, because records are appended to its `slave`. The decode options are now used by more than one call, so I build them once and keep them in a local variable. Their texts are views into `table`, which is a local declared before them and lives until the function returns, so they stay valid throughout the loop.

A test should pin down the joined record count, the value of `More_Records_Follow` after the second telegram and the contents of `Next_Telegrams`. It should also cover each refusal: text that is not hexadecimal, a broken checksum, a different identification number, and a telegram after the last one. A single telegram must give no `Next_Telegrams` key, and two bare arguments must still return `kExitUsage`.

The usage line printed on errors gains the option, while its beginning, "usage: decode-mbus HEX", stays the same. The command list behind `--help` has its own usage text for each command. It probably still describes a single `HEX`, so that still has to be checked separately. The comment at the top of the file speaks of single telegrams and one long frame, and the comment on `More_Records_Follow` should say which telegram it refers to, so both need to be brought up to date.

@@ -1,7 +1,9 @@
 /*
- * Decodes single M-Bus telegrams given as hexadecimal text and prints them as JSON. The wired
- * command decodes one long frame with texts from the configured language. It adds the header's
- * access number, signature and whether more records follow. The wireless command checks the
+ * Decodes M-Bus telegrams given as hexadecimal text and prints them as JSON. The wired command
+ * decodes one long frame with texts from the configured language, and with --next the further
+ * frames of the same answer into the same meter. It adds the first header's access number and
+ * signature, whether more records follow after the last frame given, and some header fields of
+ * each further frame. The wireless command checks the
  * datagram against the chosen radio module's length rule and feeds it through the same datagram
  * processing a scan uses. With a key, it then feeds a decrypted copy again so the meter's records
  * are decoded.
@@ -39,33 +41,105 @@
     return options;
 }
 
+// Whether two wired telegrams come from the same meter. Access number, status and signature
+// belong to the single telegram; the primary address does not identify a meter that was selected
+// by its secondary address.
+bool same_meter(const Fixed_Header& a, const Fixed_Header& b) {
+    return a.Ident == b.Ident && a.Manufacturer == b.Manufacturer && a.Version == b.Version &&
+           a.Medium == b.Medium;
+}
+
+// Takes one --next telegram into the meter decoded so far and adds its header to `telegrams`.
+// `number` is its place among the given telegrams, HEX being 1. A telegram that cannot continue
+// the answer gives a message and false.
+bool append_next_telegram(Wired_Decode& decoded, std::string_view hex, std::size_t number,
+                          const DecodeOptions& options, Json& telegrams, Io io) {
+    const auto refuse = [&](std::string_view reason) {
+        io.err << "decode-mbus: telegram " << number << ' ' << reason << '\n';
+        return false;
+    };
+    const auto bytes = core::Parse_Hex(hex);
+    if (!bytes) {
+        return refuse("is not hexadecimal text");
+    }
+    // Append_Wired_Telegram would pass over an invalid frame as if it were the last one.
+    if (!Is_Valid_Telegram(*bytes)) {
+        return refuse("is not a valid M-Bus telegram");
+    }
+    const auto header = Read_Fixed_Header(*bytes);
+    if (!same_meter(decoded.header, header)) {
+        return refuse("comes from another meter than the first one");
+    }
+    // Two complete answers of one meter must not be mixed into one list of records.
+    if (decoded.last_telegram) {
+        return refuse("follows a telegram that was marked as the last one");
+    }
+    const auto records_before = decoded.slave.List_Var.size();
+    decoded.last_telegram = Append_Wired_Telegram(decoded.slave, *bytes, options);
+    Json j;
+    j["Access_Number"] = header.Access_Number;
+    j["Status"] = header.Status;
+    j["Signature"] = header.Signature;
+    j["Record_Count"] = decoded.slave.List_Var.size() - records_before;
+    telegrams.push_back(j);
+    return true;
+}
+
 }  // namespace
 
 int Decode_MBus(std::span<const std::string_view> args, Io io) {
-    if (args.size() != 1) {
-        io.err << "usage: decode-mbus HEX\n";
+    constexpr std::string_view kUsage = "usage: decode-mbus HEX [--next HEX]...\n";
+    std::optional<std::string_view> hex;
+    std::vector<std::string_view> next_hex;
+    // --next counts as the option only with a value after it; the first other argument is HEX,
+    // whatever it looks like, and a second one prints the usage.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--next" && i + 1 < args.size()) {
+            next_hex.push_back(args[++i]);
+        } else if (!hex) {
+            hex = args[i];
+        } else {
+            io.err << kUsage;
+            return kExitUsage;
+        }
+    }
+    if (!hex) {
+        io.err << kUsage;
         return kExitUsage;
     }
-    const auto bytes = core::Parse_Hex(args[0]);
+    const auto bytes = core::Parse_Hex(*hex);
     if (!bytes) {
         io.err << "decode-mbus: the telegram is not hexadecimal text\n";
         return kExitFailed;
     }
     const auto table = Text_Table();
-    const auto decoded = Decode_Wired_Telegram(*bytes, decode_options(table));
+    const auto options = decode_options(table);
+    auto decoded = Decode_Wired_Telegram(*bytes, options);
     if (!decoded) {
         io.err << "decode-mbus: not a valid M-Bus telegram (expected 68 L L 68 ... CS 16 with a "
                   "correct checksum, more than 21 bytes)\n";
         return kExitFailed;
     }
+    Json next_telegrams = Json::array();
+    for (std::size_t i = 0; i < next_hex.size(); ++i) {
+        // HEX is telegram 1, so the first --next is telegram 2.
+        if (!append_next_telegram(*decoded, next_hex[i], i + 2, options, next_telegrams, io)) {
+            return kExitFailed;
+        }
+    }
+    // The meter holds the records of all telegrams; the header is the first telegram's.
     const auto& s = decoded->slave;
     const auto& h = decoded->header;
     Json j = Wired_Meter_Json(s);
     j["Access_Number"] = h.Access_Number;
     j["Signature"] = h.Signature;
     // The decoder marks the last telegram; the JSON reports the opposite, true while the meter has
-    // more records to send.
+    // more records to send after the last telegram given.
     j["More_Records_Follow"] = !decoded->last_telegram;
+    // Only with --next, so that the answer for a single telegram keeps its keys.
+    if (!next_telegrams.empty()) {
+        j["Next_Telegrams"] = next_telegrams;
+    }
     return Print_Json(j, io);
 }
 
